The formatter and PWParseDouble are meant to work as a pair, but the tests only check each against hand-written text. Nothing takes a number the formatter printed and reads it back, so a lost digit, sign or extreme value between the two could go unnoticed. Please cover that: numbers printed with enough digits must come back exactly, including the limits of double and negative zero, also under a decimal-comma locale and on another thread. Also show that too few digits give the rounded number, and that fields can be read out of a printed, comma-separated list.

The file comment calls PWParseDouble the number parser that pairs with the formatter, yet its summary of the tests treats the two separately: long output, which texts the parser accepts, and a decimal point in both. The locale test shows the same separation. It compares Format("%.2f|%g|%e", 3.25, 0.5, 1.5) with a literal, and then it hands PWParseDouble the literal "3.25". The text that one side writes is never the text that the other side reads.

That leaves a gap between the two halves. Suppose the formatter honours a precision of 2 but silently caps larger ones, or the parser drops the sign of zero. Literal checks on short numbers such as 3.25 and 0.5 would still pass, while a value that is written out and read back would change. A round trip is the direct way to state what the pair promises.

The same check has to run in three settings: the default locale, the calling thread under the decimal-comma locale, and another thread under it. I therefore want one helper holding the numbers, not three copies of a table. The helper has to format when it is called, because text prepared beforehand would carry the locale of an earlier moment and prove nothing about the current one.

The helper could contain EXPECT calls itself, but the thread section of the locale test already has a different convention: the lambda stores its results, the thread is joined, and the checks follow. I keep to that. RoundTripMismatches returns a string with one line for each number that fails, and an empty string means that every number came back. A failing check then prints the offending texts as well.

The first group of numbers covers different directives. It has %f, %g and %e in their plain form, %9.3f and %-9.2f so that blanks stand before and after the number, %+.1f for a leading plus sign, and the integer forms %i and %#x. PWFormat.h says that blanks around the number are set aside and that the parser reads as strtod does in the C locale, so each of these texts is a legal input. I choose values that the directive can print without loss, such as 1234.5 for %f.

One entry in that group is long: 1e300 with %.1f. That text is 303 characters, and the parser has to use all of it to arrive at the right magnitude. If either side worked through a short fixed buffer, this entry would probably expose it.

The second group needs full precision. A double is identified by max_digits10 significant digits, which is 17 for the usual 64-bit format, so I print these values with "%.*g" and pass that constant as the precision. The group holds 0.1, a third, the neighbour of 1, negative zero, the largest and lowest finite values, the smallest normal value and the smallest denormal. These are the places where a digit too few, or an overflow test that is too eager, would show.

Negative zero needs its own comparison. It prints as "-0", and if the parser returned plain zero, value != c.value would be false because the two zeros compare equal. I compare std::signbit as well, which <cmath>, already included, provides. I leave infinity and NaN out: PWFormat.h promises strtod's reading but mentions only overflow as a refused value, so I would have to guess what the text "inf" should give.

A concrete value shows the difference. Today a third is never carried from one function to the other in the locale test; its parser inputs are "3.25", "3,25" and, on the thread, "0.5". With the helper, 1.0 / 3 prints as "0.33333333333333331", and parsing that must give the identical double. With plain %g it prints as "0.333333", which must parse to 0.333333 and not to a third. I pin down that second case in a separate test, since it documents that exactness depends on the precision that is asked for.

PWParseDouble takes a std::string_view, and that raises a related question for printed numbers: a number is often one field of a longer line. A view of such a field, unless it is the last one, has no terminating NUL after it, so the parser must respect the length of the view. I format 1.5, -20.25 and 3e10 with "%g,%g,%g", which gives "1.5,-20.25,3e+10". The whole line must be refused and leave the output at its seed, while each field cut out as a view must give its own number. Asserting the line first keeps a formatter fault from looking like a parser fault.

In the locale test the round trip belongs directly after the check on the formatter's text. At that point the ASSERT_STREQ on snprintf's output has already shown that the locale really writes a comma, so the helper's result means something there. Both sides being wrong in the same way, a comma written and a comma accepted, would pass a round trip, and for that reason the literal checks around it stay as they are.

On the other thread the lambda gains one more result, threadMismatches. I seed it with a text that is not empty, so the check can pass only when the lambda has really assigned it. The comment about the join names the variables that are read afterwards, so it has to include the new one. The existing fromThread and parsedInThread checks remain.

The remaining changes are small. The helper needs <limits> and <vector>, and I include <string_view> by name because the list test now works with views directly. The file comment should mention the new coverage. All the expectations rest on the printf-style rules and on the contract in PWFormat.h, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it, preferably on a machine where the decimal-comma locale is available and the locale test is not skipped.

@@ -3,8 +3,9 @@
  * table each case is formatted when the array is built and compared with its expected text. The
  * cases cover %@ for strings, %s taking C and std strings, positional arguments, missing
  * arguments, %n and a stray trailing %. Further tests check that long output is never cut, that
- * PWParseDouble accepts only a whole finite number, and that both keep a decimal point while a
- * decimal-comma locale is active, on other threads too.
+ * PWParseDouble accepts only a whole finite number, that it reads printed numbers back exactly
+ * when enough digits were printed, and that both keep a decimal point while a decimal-comma locale
+ * is active, on other threads too.
  */
 #include "PWFormat.h"
 
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DecimalCommaLocale.h"
 
@@ -24,6 +28,45 @@
 template <class... Args>
 std::string Format(std::string_view format, const Args&... args) {
   return PWStringCreateWithFormat(format, args...).Str();
+}
+
+// Prints numbers with the formatter, reads each text back with PWParseDouble and returns one line
+// for each number that did not come back exactly; an empty result means that all of them did. The
+// numbers are printed on every call, so the locale and thread of the caller apply. Returning text
+// lets a test run this on another thread and check the result after the join.
+std::string RoundTripMismatches() {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string text;
+    double value;
+  };
+  std::vector<Case> cases = {
+      {Format("%f", 1234.5), 1234.5},
+      {Format("%g", -0.0625), -0.0625},
+      {Format("%e", 1.5e-7), 1.5e-7},
+      {Format("%9.3f", -2.5), -2.5},   // blanks before the number
+      {Format("%-9.2f", 3.25), 3.25},  // blanks after it
+      {Format("%+.1f", 0.5), 0.5},
+      {Format("%i", -42), -42},
+      {Format("%#x", 255), 255},
+      {Format("%.1f", 1e300), 1e300},  // 303 characters
+  };
+  // max_digits10 significant digits are enough to tell any two doubles apart.
+  for (const double value : {0.1, 1.0 / 3, 1 + Limits::epsilon(), -0.0, Limits::max(),
+                             Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    cases.push_back({Format("%.*g", Limits::max_digits10, value), value});
+  }
+
+  std::string mismatches;
+  for (const Case& c : cases) {
+    double value = -123;
+    const bool parsed = PWParseDouble(c.text, value);
+    // The two zeros compare equal, so the sign is compared on its own.
+    if (!parsed || value != c.value || std::signbit(value) != std::signbit(c.value)) {
+      mismatches += "'" + c.text + "' " + (parsed ? "read as another number" : "refused") + "\n";
+    }
+  }
+  return mismatches;
 }
 
 TEST(PWFormat, Directives) {
@@ -99,6 +142,36 @@
   EXPECT_GT(value, 0);
 }
 
+TEST(PWParseDouble, ReadsPrintedNumbersBackExactly) {
+  EXPECT_EQ(RoundTripMismatches(), "");
+}
+
+TEST(PWParseDouble, ReadsARoundedNumberAsPrinted) {
+  // %g keeps six significant digits, so the parser gets, and returns, the rounded number.
+  double value = 0;
+  EXPECT_TRUE(PWParseDouble(Format("%g", 1.0 / 3), value));
+  EXPECT_EQ(value, 0.333333);
+  EXPECT_NE(value, 1.0 / 3);
+}
+
+TEST(PWParseDouble, ReadsTheFieldsOfAPrintedList) {
+  const double numbers[] = {1.5, -20.25, 3e10};
+  const std::string list = Format("%g,%g,%g", numbers[0], numbers[1], numbers[2]);
+  ASSERT_EQ(list, "1.5,-20.25,3e+10");
+  double value = -123;
+  EXPECT_FALSE(PWParseDouble(list, value));
+  EXPECT_EQ(value, -123);
+  // Each field is a view into the list with no NUL after it, so the parser must stop at its end.
+  std::string_view rest = list;
+  for (const double number : numbers) {
+    const size_t comma = rest.find(',');
+    EXPECT_TRUE(PWParseDouble(rest.substr(0, comma), value)) << rest;
+    EXPECT_EQ(value, number) << rest;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(PWFormat, NumbersIgnoreADecimalCommaLocale) {
   ScopedDecimalCommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
@@ -110,6 +183,8 @@
 
   // The formatter writes a point where snprintf just wrote a comma.
   EXPECT_EQ(Format("%.2f|%g|%e", 3.25, 0.5, 1.5), "3.25|0.5|1.500000e+00");
+  // The parser still reads back what the formatter writes.
+  EXPECT_EQ(RoundTripMismatches(), "");
   double value = 0;
   EXPECT_TRUE(PWParseDouble("3.25", value));
   EXPECT_EQ(value, 3.25);
@@ -119,15 +194,19 @@
   // Other threads follow the process locale, not the calling thread's.
   std::string fromThread;
   bool parsedInThread = false;
-  // The thread is joined before the checks, so reading fromThread and parsedInThread afterward
-  // needs no further synchronisation.
+  // Seeded with text, so the check below passes only once the thread has stored its result.
+  std::string threadMismatches = "not run";
+  // The thread is joined before the checks, so reading fromThread, parsedInThread and
+  // threadMismatches afterward needs no further synchronisation.
   std::thread([&] {
     fromThread = Format("%.1f", 0.5);
     double v = 0;
     parsedInThread = PWParseDouble("0.5", v) && v == 0.5;
+    threadMismatches = RoundTripMismatches();
   }).join();
   EXPECT_EQ(fromThread, "0.5");
   EXPECT_TRUE(parsedInThread);
+  EXPECT_EQ(threadMismatches, "");
 }
 
 }  // namespace
